When the reference path of an assembly graph does not spell the reference haplotype, the warning prints the two sequences in full, one after the other. The reader has to compare them by eye, and the logger cuts long messages, so for a long path the haplotype may be missing altogether. Nothing says why the path went wrong.

Please also log a short warning that says where the path and the haplotype part, which vertex that is in, and how the path ended. The existing warning, the check's result and the spelled reference bases must stay as they are.

sanityCheckReferenceGraph spells the reference path from source to sink and compares it with the haplotype. On a mismatch it logs one warning holding the graph name, the full path text and the full haplotype text, then returns false. The assembler keeps a graph only when this check returns true, so the warning is probably the main trace of why a graph was dropped.

That warning is weak in two ways. First, the logger formats into a 1024-byte buffer and cuts what does not fit. The path comes before the haplotype, so a path of about a thousand bases uses up the buffer and the haplotype never appears. Second, even when both fit, finding one differing base in two long strings is work that the program can do better than the reader.

The cause of the mismatch is also lost. get_reference_bases has three ways to stop: it reaches the sink, it finds no reference out-edge, or its step counter runs out on a cycle. In all three cases the caller gets only a string, so a path that stopped short looks the same as one that reached the sink with wrong bases.

I therefore want the walk itself to be a value: the vertices in path order, source first, plus the way it ended. walkReference produces that, and get_reference_bases spells its result from it. The diagnosis then uses exactly the walk that produced the bases, so the two cannot disagree about which edge is followed or when a cycle is given up.

The obvious alternative is an extra output parameter on get_reference_bases, but that changes a declaration other code compiles against. A second hand-written loop inside the check would avoid that, but it would repeat the cycle limit and the edge choice. File-local templates need no declaration elsewhere. firstRefEdge is private to the class, so the free function selects the first reference out-edge itself with std::find_if, in the same array order.

The rewritten walk has to keep the old limits exactly. Today steps starts at the vertex count, and the loop appends at most that many vertices after the source before it returns. The new walk holds the source as well, so it stops when it already has more entries than the graph has vertices and the next vertex is not the sink. That is the same count. The sink is still accepted at that point, because the old loop tests for it before it looks at steps.

Two smaller details matter too. The source is never compared with the sink before the first step, so a graph whose lone vertex is both ends gives its bases once and then stops for lack of an edge. With includeSink false the last vertex is left out only when the walk really ended at the sink, and a dead-end vertex is still spelled, as it is now. The source assertion stays in equivalent form. In a build without assertions, a null source with includeSource set now gives an empty string instead of being dereferenced.

The step limit also lets the diagnosis name a useful vertex for a cycle. A walk with one more entry than the graph has vertices must repeat one, and each vertex always leads to the same next vertex. The last entry therefore lies on the cycle itself, not on the stretch leading into it, and the message can name it safely.

For the position, describeMismatch counts the leading bases that agree and shows up to 20 bases on each side of that point from both texts, with a bar between the agreeing part and the rest. It also gives both lengths. If the path has a base at that point, the vertex lengths along the walk turn the position into a vertex and an offset within it. If the path is merely too short, no vertex holds the position, so that clause is omitted and the way the walk ended explains the rest.

Take a path of vertex 0 with ACG and vertex 1 with TTA, against the haplotype ACGTCA. Today the warning shows the graph name, ACGTTA and ACGTCA and nothing else. With the change a second warning says that 4 leading bases agree, shows ACGT|TA for the path and ACGT|CA for the haplotype, places the difference in vertex SV_1 at offset 1, and says that the path ends at the sink SV_1. The return value is false in both versions.

A fork is a more interesting case. Suppose vertex 0 with ACG has reference edges first to vertex 1 with TT and then to vertex 2 with CA, vertex 2 is the sink, and the haplotype is ACGCA. The walk follows the first edge and spells ACGTT. The new warning reports 3 agreeing bases, vertex SV_1 at offset 0, a stop at SV_1, which is not the sink, and SV_0 as the first vertex with several reference out-edges. That last clause points straight at the cause, because the walk always takes the first such edge.

I name vertices by prefix and id only. The class's vertex_name appends the whole sequence, and one long sequence vertex could fill the log buffer again. With short names and bounded excerpts, the new message stays far below 1024 bytes. For the same reason it is a separate warning after the existing one and not a suffix to it, where it would be the first thing cut off. Anyone who counts warning lines will see two per mismatch.

The comparison itself becomes a string_view equality, which still demands the same length and the same bytes. The view is needed for the diagnosis anyway, and with it memcmp and its header are no longer used here. The diagnosis runs only after a failed comparison, so a matching graph pays only for the vector of vertex pointers. The diagnosis never dereferences the sink pointer it is given; it only compares that address.

Tests should pin get_reference_bases for all four combinations of the include flags on a path that reaches its sink, and also for a dead end and for a cycle such as A to B to C and back to B. For the check, captured standard error should contain the existing text and then the new one for a differing base, for a path that is a prefix of the haplotype and for a path that is longer than it. A fork and a cycle each deserve a case that looks for the named vertex, and a matching graph should log nothing.

@@ -1,19 +1,63 @@
 /*
  * Implements the sequence graphs the assembler builds: per-sample count retention on edges,
  * finding and spelling the reference path, reachability and cycle tests, k-mer graph construction,
- * Graphviz output, and the check that the reference path spells the reference haplotype. Vertex
- * colors are shared scratch state: markReachable and hasCycle whiten every vertex first and leave
- * their answer in the colors.
+ * Graphviz output, and the check that the reference path spells the reference haplotype, which
+ * logs where the two part and how the path ended. Vertex colors are shared scratch state:
+ * markReachable and hasCycle whiten every vertex first and leave their answer in the colors.
  */
 #include "algo/assembler/SeqBaseGraph.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "algo/assembler/Haplotype.h"
 #include "base/Logger.h"
 
 namespace GRAPH {
+
+namespace {
+
+enum class RefWalkEnd {
+    kSink,     // the last vertex is the sink
+    kDeadEnd,  // the last vertex has no reference out-edge
+    kCycle,    // the last vertex lies on a reference cycle without the sink
+};
+
+// The vertices of a walk along reference edges in path order, source first, and how it ended.
+template <class Vertex>
+struct RefWalk {
+    std::vector<const Vertex*> vertices;
+    RefWalkEnd end = RefWalkEnd::kDeadEnd;
+};
+
+// Each step takes the first reference out-edge in creation order. The source is not tested
+// against the sink, so a walk whose two ends are the same vertex still tries a first step.
+template <class Vertex>
+RefWalk<Vertex> walkReference(const Vertex* source, const Vertex* sink, size_t vertexCount) {
+    RefWalk<Vertex> walk;
+    const Vertex* v = source;
+    walk.vertices.push_back(v);
+    while (true) {
+        const auto next = std::find_if(v->out.begin(), v->out.end(),
+                                       [](const auto* e) { return e->data.isRef; });
+        if (next == v->out.end()) return walk;
+        v = (*next)->target;
+        // A walk longer than the vertex count has repeated a vertex, so it is on a cycle for
+        // good.
+        if (v != sink && walk.vertices.size() > vertexCount) {
+            walk.end = RefWalkEnd::kCycle;
+            return walk;
+        }
+        walk.vertices.push_back(v);
+        if (v == sink) {
+            walk.end = RefWalkEnd::kSink;
+            return walk;
+        }
+    }
+}
+
+}  // namespace
 
 std::string SimpleEdge::get_dot_label() const { return std::to_string(multiplicity); }
 
@@ -85,30 +129,18 @@
 template <class V, class E>
 std::string SeqBaseGraph<V, E>::get_reference_bases(Vertex* source, Vertex* sink, bool includeSource,
                                                     bool includeSink) const {
+    // Example: reference path A -> B -> C with source A and sink C gives A+B+C with both ends
+    // included and only B with neither.
+    assert(source || !includeSource);
     std::string bases;
-    // Example: reference path A -> B -> C with source A and sink C gives A+B+C with both ends
-    // included and only B with neither. Each step takes the first reference out-edge in creation
-    // order.
-    if (includeSource) {
-        assert(source);
-        bases += source->data.sequence();
-    }
     if (!source) return bases;
-    Edge* e = firstRefEdge(source->out);
-    if (!e) return bases;
-    // A reference cycle cannot walk forever: no path is longer than the vertex count.
-    size_t steps = this->num_vertices();
-    Vertex* v = e->target;
-    while (v && v != sink) {
-        if (steps-- == 0) return bases;
-        bases += v->data.sequence();
-        e = firstRefEdge(v->out);
-        if (!e) return bases;
-        v = e->target;
-    }
-    // The sink is added only if the walk reached it; a dead end leaves it out even with
-    // includeSink set.
-    if (v == sink && includeSink) bases += sink->data.sequence();
+    const auto walk = walkReference<Vertex>(source, sink, this->num_vertices());
+    auto first = walk.vertices.begin();
+    auto last = walk.vertices.end();
+    if (!includeSource) ++first;
+    // Only a walk that reached the sink has it as last vertex; a dead end is always spelled.
+    if (!includeSink && walk.end == RefWalkEnd::kSink) --last;
+    for (; first != last; ++first) bases += (*first)->data.sequence();
     return bases;
 }
 
@@ -246,6 +278,66 @@
     if (writeHeader) out << "}\n";
 }
 
+namespace {
+
+// Bases shown on each side of the point where the path and the haplotype part.
+constexpr size_t kExcerptFlank = 20;
+
+// The bases around position at, with a bar in front of it: ACGTTA at 4 gives ACGT|TA. Dots
+// stand for bases left out.
+std::string excerpt(std::string_view bases, size_t at) {
+    const size_t from = at > kExcerptFlank ? at - kExcerptFlank : 0;
+    std::string text = from > 0 ? "..." : "";
+    text += bases.substr(from, at - from);
+    text += '|';
+    text += bases.substr(at, kExcerptFlank);
+    if (bases.size() - at > kExcerptFlank) text += "...";
+    return text;
+}
+
+// Prefix and id only: a vertex's bases alone can be longer than a log line.
+template <class Vertex>
+std::string shortName(const Vertex* v) {
+    return decltype(v->data)::kNamePrefix + std::to_string(v->data.id);
+}
+
+// Says where path, the text of all of walk's vertices, parts from the haplotype, in which vertex,
+// how the walk ended, and where it first had a choice of reference edges.
+template <class Vertex>
+std::string describeMismatch(const RefWalk<Vertex>& walk, const Vertex* sink,
+                             std::string_view path, std::string_view haplotype) {
+    const std::string_view head = path.substr(0, haplotype.size());
+    const size_t at =
+        size_t(std::mismatch(head.begin(), head.end(), haplotype.begin()).first - head.begin());
+    std::string text = std::to_string(at) + " leading bases agree, path " + excerpt(path, at) +
+                       " (" + std::to_string(path.size()) + " bases) haplotype " +
+                       excerpt(haplotype, at) + " (" + std::to_string(haplotype.size()) + " bases)";
+    // A path that is only too short has no vertex at this position.
+    if (at < path.size()) {
+        size_t offset = at;
+        auto v = walk.vertices.begin();
+        while (offset >= (*v)->data.sequence().size()) offset -= (*v++)->data.sequence().size();
+        text += "; they part in vertex " + shortName(*v) + " at offset " + std::to_string(offset);
+    }
+    const Vertex* last = walk.vertices.back();
+    if (walk.end == RefWalkEnd::kCycle)
+        text += "; the path runs into a reference cycle through " + shortName(last);
+    else if (last == sink)
+        text += "; the path ends at the sink " + shortName(last);
+    else
+        text += "; the path stops at " + shortName(last) + ", which is not the sink";
+    const auto fork =
+        std::find_if(walk.vertices.begin(), walk.vertices.end(), [](const Vertex* v) {
+            return std::count_if(v->out.begin(), v->out.end(),
+                                 [](const auto* e) { return e->data.isRef; }) > 1;
+        });
+    if (fork != walk.vertices.end())
+        text += "; " + shortName(*fork) + " is the first with several reference out-edges";
+    return text;
+}
+
+}  // namespace
+
 template <class V, class E>
 bool sanityCheckReferenceGraph(const SeqBaseGraph<V, E>& graph, const Haplotype& refHaplotype) {
     auto* source = graph.get_ref_source();
@@ -255,9 +347,8 @@
     const std::string bases = graph.get_reference_bases(source, sink, true, true);
     // Same text at the same length: a longer path that merely starts with the haplotype is
     // as wrong as a shorter one.
-    if (bases.size() == refHaplotype.length &&
-        std::memcmp(bases.data(), refHaplotype.bases, bases.size()) == 0)
-        return true;
+    const std::string_view expected(refHaplotype.bases, refHaplotype.length);
+    if (bases == expected) return true;
     static const Logger logger("HCAssembler");
     // The %.*s field prints exactly length bases from the haplotype, so no terminator is read.
     logger.log(Logger::kWarn,
@@ -265,6 +356,10 @@
                "graph = %s haplotype = %.*s",
                graph.graph_name().c_str(), bases.c_str(), int(refHaplotype.length),
                refHaplotype.bases);
+    // A line of its own: the logger cuts long messages, and the one above holds both sequences.
+    const auto walk = walkReference(source, sink, graph.num_vertices());
+    logger.log(Logger::kWarn, "Reference path of graph %s: %s", graph.graph_name().c_str(),
+               describeMismatch(walk, sink, bases, expected).c_str());
     return false;
 }
 
